Reading an Intel-hex firmware file does far more work per line than the format needs. Every record that passes the first checks is copied into a temporary string, scanned for NUL characters and decoded through a general request builder, only to yield a few bytes and a checksum. Reading from disk also copies each line out of a buffered stream first. A firmware image has thousands of such lines, so make parsing cheaper for files and for text in memory. Images, accepted and refused lines, reported line numbers and error texts must stay exactly as they are.

The hot path here is `Line`, because it runs once for every record of a hex file. A full image of 131,072 bytes written as ordinary 16-byte data records is 8,192 data lines, plus a few base records. Whatever `Line` does beyond turning digits into bytes is therefore paid thousands of times for one image.

Today a line that starts with a colon and has a plausible length goes through three steps before any of its fields is examined. Its digits are copied into a `std::string`, `std::replace` walks that string to turn NUL characters into '0', and `ModbusPDU::FromHex` decodes it. A separate loop then adds up the decoded bytes. A 16-byte data record has 42 digits, which is probably too long for the string's internal buffer, so each such line most likely costs a heap allocation as well.

The `ModbusPDU` object adds its own cost. It holds a 508-byte inline buffer that is zeroed on construction, and one is constructed for every call of `Line`, even when the line is then refused. For a 16-byte data record only 21 of those bytes are used. The class is meant for building requests, and here it serves only as a hex decoder.

The string exists only because `FromHex` takes a terminated text, so a NUL inside the line would end the digits early. If the decoder works from a pointer and a count, that problem disappears together with the copy and the replacement. A table with one entry per character value gives each digit directly, and every entry that is not a digit stays 0. That matches the documented rule of `FromHex`: digits of either case, any other character counts as 0. A NUL is simply one of those other characters.

I build the table in a constexpr function, so it is computed at compile time and needs no initialisation at run time. The index must be converted to `uint8_t` first, because a plain `char` above 0x7F may be negative and would then index outside the table. `HexByte` does that conversion for both digits, so `Line` never has to deal with it.

The header can also be checked before the rest is decoded. The byte count is the first pair of digits and the type is the fourth, and a line longer than 10 characters always contains both. Comparing `count` with `byteCount + 5` first refuses lines of the wrong length cheaply. It also bounds `count` at 260, since one byte cannot announce more than 255, so a stack buffer of `kLongestRecord` bytes is always large enough. The separate comparison with `kLongestRecord` is then redundant. Every one of these refusals ends in the same `Corrupt(lineNumber)`, so changing their order cannot be noticed.

I considered decoding straight into `image_` to save the last `memcpy`. That would be wrong, because the checksum is only known once the whole record has been decoded, and an invalid reader still answers `PageData` from its partly filled image. A record with a bad checksum must leave no bytes there. The small local buffer keeps that property, and a copy of at most 255 bytes costs little.

Take the line `:0100000041BE`, which has 13 characters. The present code copies 12 digits, decodes the six bytes 01 00 00 00 41 BE, sums them to 0x100 and stores 0x41 at address 0 when the base is 0. The new code reads `byteCount` 1 and type 0 and finds that `count` 6 equals 1 + 5. It then decodes the same six bytes while summing them to 0x100, and stores the same 0x41 at the same address. With `BF` as the last pair the sum is 0x101, and both versions report the line as corrupt before the image is touched.

`ReadFile` has a similar overhead one level up. It wraps the descriptor in a `FILE`, and `getline` copies each line from the stream's buffer into a second, growing buffer. `ReadText` already shows that `Line` can work directly on a larger piece of text. So I read blocks from the descriptor and let both functions find their lines with the same helper, `WholeLines`, which handles the lines that end in an LF and tells the caller how many characters they took.

Reading the entire file into memory would be simpler still, but it has a drawback. Today the reading stops at the first corrupt line, so a huge file that is no hex file at all is given up early. A fixed block of 32 KiB keeps that behaviour and bounds the memory. When a block ends in the middle of a line, the unfinished start moves to the front of the block and the next read continues after it.

The block introduces one new edge case, a line that does not fit into it. Such a line cannot be a record, because a record has at most 260 bytes, or 520 digits. When the held characters fill the block, the loop stops and they go to `Line` as the last line. For a first line of 40,000 characters, `getline` today collects all of it and `Line` refuses it because 19,999 exceeds 260. With the block, `Line` gets 32,768 characters, computes a `count` of 16,383, which no count byte can match, and reports line 1 as well.

The end of the file needs the same care. A last line without an LF is still a line, so what remains in the block goes through `Line` with the next line number, and `ReadText` does the same with its remainder. An empty line is still passed on with length 0 and refused. A CR before the LF may now arrive in a different block than its LF, but that does not matter, because a line is only handed over once its LF has been found.

A read that fails part way must still not pass for the end of the file. `read` returns a negative value in that case, and I save `errno` before `close` can change it. The held characters are checked first and the read failure is reported only if they are acceptable, so a corrupt line still takes precedence over the read error. The path through `fdopen` and its own failure branch disappear, since no stream is created any more.

For callers nothing changes: the flashing dialog and the firmware upload create their readers from a path, and the fuzz target does so from text, all with the same functions as before. Tests should pin down that one image gives identical pages through the file and through the text, for a file of several blocks so that lines straddle block ends. Lower-case digits, a NUL or another odd character among the digits, a final line without LF, an odd trailing character, a bad checksum late in a large file with its exact line number, and a line longer than 32 KiB are the other cases worth having. I claim no speed-up figure, because that still has to be measured.

@@ -3,14 +3,12 @@
 
 #include "base/pStreamRecord.h"
 #include "base/TextUtils.h"
-#include "runtime/ModbusPDU.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +19,10 @@
 namespace {
 
 constexpr int32_t kHighestImageAddress = HexFileReader::kImageSize - 1;
+/// Byte count, address, type and checksum around at most 255 data bytes.
+constexpr size_t kLongestRecord = 255 + 5;
+/// How much of a file is read at a time; far more than the longest line.
+constexpr size_t kFileBlockSize = 32 * 1024;
 
 enum HexRecordType : uint8_t {
   kHexData = 0,
@@ -35,6 +37,27 @@
   std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
+/// The value of each character as a hex digit of either case; any other
+/// character (a NUL too) counts as 0.
+constexpr std::array<uint8_t, 256> MakeHexDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+/// The byte written as the two characters at digits.
+inline uint8_t HexByte(const char *digits) {
+  const uint8_t high = kHexDigitValues[static_cast<uint8_t>(digits[0])];
+  const uint8_t low = kHexDigitValues[static_cast<uint8_t>(digits[1])];
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
 class HexFileReaderImpl final : public HexFileReader {
 public:
   HexFileReaderImpl() {
@@ -67,6 +90,9 @@
   /// One line without its line end; false (with the error set) when it is
   /// not a record.
   bool Line(const char *text, size_t length, int lineNumber);
+  /// The lines from used on that end in an LF, counted in lineNumber; used
+  /// moves past each. False (with the error set) at the first bad one.
+  bool WholeLines(const char *text, size_t length, int &lineNumber, size_t &used);
   void CantRead(const char *reason) {
     FormatText(error_, sizeof error_, "Error(%s) opening %s", reason, fileName_);
   }
@@ -95,34 +121,30 @@
   // The file was read in text mode: a CR before the LF is part of the line end.
   if (length > 0 && text[length - 1] == '\r')
     --length;
-  constexpr size_t kLongestRecord = 255 + 5; // 255 data bytes
-  bool ok = length > 10 && text[0] == ':';
-  const size_t count = ok ? (length - 1) / 2 : 0; // an odd last character is ignored
-  ok = ok && count <= kLongestRecord;
-  const uint8_t *bytes = nullptr;
-  ModbusPDU decoded;
-  if (ok) {
-    // Digits of either case; any other character counts as 0 (a NUL too,
-    // which must not end the digits early).
-    std::string digits(text + 1, 2 * count);
-    std::replace(digits.begin(), digits.end(), '\0', '0');
-    decoded.FromHex(digits.c_str());
-    bytes = decoded.Data();
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-      sum += bytes[i];
-    // A type-02 or type-04 record carries the two bytes of its base.
-    const bool base = bytes[3] == kHexExtendedSegment || bytes[3] == kHexExtendedLinear;
-    ok = count == size_t{bytes[0]} + 5 && bytes[3] <= kHexStartLinear && (sum & 0xFF) == 0 && (!base || bytes[0] >= 2);
-  }
-  if (!ok)
+  if (length <= 10 || text[0] != ':')
     return Corrupt(lineNumber);
-  const int32_t byteCount = bytes[0];
+  const char *digits = text + 1;
+  const size_t count = (length - 1) / 2; // an odd last character is ignored
+  const int32_t byteCount = HexByte(digits);
+  const uint8_t type = HexByte(digits + 6);
+  // A type-02 or type-04 record carries the two bytes of its base.
+  const bool base = type == kHexExtendedSegment || type == kHexExtendedLinear;
+  // Checked before the rest is decoded: count is at most kLongestRecord after.
+  if (count != static_cast<size_t>(byteCount) + 5 || type > kHexStartLinear || (base && byteCount < 2))
+    return Corrupt(lineNumber);
+  uint8_t bytes[kLongestRecord];
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = HexByte(digits + 2 * i);
+    sum += bytes[i];
+  }
+  if ((sum & 0xFF) != 0)
+    return Corrupt(lineNumber);
   const uint8_t *data = bytes + 4;
-  if (bytes[3] == kHexExtendedLinear || bytes[3] == kHexExtendedSegment) {
-    segmentBase_ = bytes[3] == kHexExtendedSegment;
+  if (base) {
+    segmentBase_ = type == kHexExtendedSegment;
     baseAddress_ = (int64_t{data[0]} * 256 + data[1]) * (segmentBase_ ? 16 : 65536);
-  } else if (bytes[3] == kHexData && byteCount > 0) {
+  } else if (type == kHexData && byteCount > 0) {
     const int64_t address = baseAddress_ + (bytes[1] << 8 | bytes[2]);
     // Data beyond the image, reached through either kind of base, means the
     // image does not fit: a cut image must never reach a device.
@@ -137,17 +159,25 @@
   return true;
 }
 
+bool HexFileReaderImpl::WholeLines(const char *text, size_t length, int &lineNumber, size_t &used) {
+  while (const void *end = std::memchr(text + used, '\n', length - used)) {
+    const auto lineEnd = static_cast<size_t>(static_cast<const char *>(end) - text);
+    if (!Line(text + used, lineEnd - used, ++lineNumber))
+      return false;
+    used = lineEnd + 1;
+  }
+  return true;
+}
+
 void HexFileReaderImpl::ReadText(const char *text, size_t length, const char *name) {
   CopyHexText(fileName_, name);
   int lineNumber = 0;
-  size_t at = 0;
-  while (at < length) {
-    const char *end = static_cast<const char *>(std::memchr(text + at, '\n', length - at));
-    const size_t lineEnd = end ? static_cast<size_t>(end - text) : length;
-    if (!Line(text + at, lineEnd - at, ++lineNumber))
-      return;
-    at = lineEnd + 1;
-  }
+  size_t used = 0;
+  if (!WholeLines(text, length, lineNumber, used))
+    return;
+  // The last line may lack its line end.
+  if (used < length && !Line(text + used, length - used, ++lineNumber))
+    return;
   Finish();
 }
 
@@ -174,29 +204,30 @@
     close(fd);
     return CantRead(reason);
   }
-  std::FILE *file = fdopen(fd, "rb");
-  if (!file) {
-    const int failure = errno;
-    close(fd);
-    return CantRead(std::strerror(failure));
-  }
-  char *line = nullptr;
-  size_t capacity = 0;
+  std::vector<char> block(kFileBlockSize);
+  size_t held = 0; // the start of a line whose end is not read yet
   int lineNumber = 0;
   bool ok = true;
-  for (ssize_t n; ok && (n = getline(&line, &capacity, file)) > 0;) {
-    size_t length = static_cast<size_t>(n);
-    if (line[length - 1] == '\n')
-      --length;
-    ok = Line(line, length, ++lineNumber);
-  }
+  ssize_t n = 0;
+  // A line that fills the block is too long for a record: the reading stops
+  // there, and the line is refused below.
+  while (ok && held < block.size() && (n = read(fd, block.data() + held, block.size() - held)) > 0) {
+    held += static_cast<size_t>(n);
+    size_t used = 0;
+    ok = WholeLines(block.data(), held, lineNumber, used);
+    held -= used;
+    std::memmove(block.data(), block.data() + used, held);
+  }
+  const int failure = n < 0 ? errno : 0;
+  close(fd);
+  // The last line may lack its line end.
+  if (ok && held > 0)
+    ok = Line(block.data(), held, ++lineNumber);
   // A read that fails part way must not pass for the end of the file.
-  if (ok && std::ferror(file)) {
-    CantRead(std::strerror(errno != 0 ? errno : EIO));
+  if (ok && failure != 0) {
+    CantRead(std::strerror(failure));
     ok = false;
   }
-  std::free(line);
-  std::fclose(file);
   if (ok)
     Finish();
 }
